The peak file tests hardly exercise files that keep one channel. The damage cases save, load and rebuild with both channels only, and the one-channel round trip starts from records that were built for both. A one-channel file holds half the data, so its bounds differ, and a mistake there could pass unnoticed. I want the damaged-file cases to cover one-channel files too, with the rebuilt contents compared, and the one-channel round trip to start from true one-channel records. One-channel and both-channel data of equal length must also be shown to be refused in the other mode.

The library supports two channel modes for peak files, and the store picks between them through its peak mode, where 1 keeps the first channel and 2 keeps both. The tests do not treat the two modes alike. CorruptFilesAreIgnoredAndRebuilt passes true to every SavePeakFile and LoadPeakFile call, so flipped bytes and shortened files are tried only for records of both channels. The loader's bounds depend on the mode, because a record takes 1024 bytes per channel, so a wrong bound for one channel could get past this test.

The cause is partly in the fixture. Records always calls BuildPeakBlock with true, so a test that wants one-channel records has to improvise. RoundTripBothModes does that: it builds records for both channels and then runs BuildPeakPyramid with false over them. The saved file has the right mode, but its input was still summarised for both channels. That is not the input I would expect a store in the first-channel mode to produce.

I give Records a second parameter, aBothChannels, which defaults to true and goes straight to BuildPeakBlock. The default keeps calls such as Records(1) and Records(2) meaning what they mean now. RoundTripBothModes can then ask for Records(3, both), and the rework after building is no longer needed. A separate helper for one-channel records would repeat the frame pattern, and the two copies could drift apart, so I prefer the parameter.

For the damage test I put the mode into the case table instead of wrapping the loop in another loop over both modes, because the same offsets do not suit both. Two records of both channels hold 4096 data bytes, and the Truncated case cuts the file to PeakFileHeaderSize + 2048, which is half of the data. Two one-channel records hold exactly 2048 data bytes. The same cut would leave such a file whole, LoadPeakFile would rightly accept it, and the EXPECT_FALSE would fail although nothing is wrong with the program.

With PeakFileHeaderSize at 4156, the numbers are easy to follow. The file for both channels is 8252 bytes long and is cut to 6204, while the one-channel file is 6204 bytes long and needs its own cut at 5180, after the first record. For the flipped data byte I choose PeakFileHeaderSize + 2047 in the one-channel case. That is byte 6203, the last one in the file, so the case also checks that the data check sum reaches the very end. The header byte at 4100 and the cut to 100 bytes lie inside the header, so they serve both modes unchanged.

Since the mode now varies from case to case, the saved list has to be built inside the loop. That costs a little more work per case, but the input is always of the mode being saved. A one-channel save after a both-channel one must land in the same file for the test to damage the right one. RoundTripBothModes already relies on this, because it saves the same source in both modes and looks at slot 0 each time. I also compare the records after the rebuild with SameRecords, since a load that merely answers true does not prove that the contents came back.

The sizes show one more case worth pinning down. Two one-channel records and one record of both channels each take 2048 data bytes, so the two files are equally long and their length says nothing about the mode. RoundTripBothModes refuses the wrong mode only for three records at a time, and there 3072 bytes is not a whole number of two-channel records. A loader that looked only at the length could still pass that check for the one-channel file. The new test writes both kinds to streams, confirms that they are equally long, and expects LoadPeakData to refuse each in the other mode. The first load starts with a filled list, so the test also shows that the refusal empties it.

These expectations rest on what the header of the peak file module promises: a file for the other channel mode, or one that fails its bounds or check sums, leaves the list empty and gives false. I make no claim about what Right holds in a one-channel record, because SameRecords is told to skip it in that mode and nothing here settles its value. The program itself needs no change.

@@ -57,8 +57,9 @@
             WriteFileBytes(name, "RIFF audio " + std::to_string(n));
         return name;
     }
-    // A list of Blocks complete records with recognisable peaks.
-    TWavTmpPeakList Records(int aBlocks)
+    // A list of Blocks complete records with recognisable peaks, built for the left channel alone
+    // when BothChannels is false.
+    TWavTmpPeakList Records(int aBlocks, bool aBothChannels = true)
     {
         TWavTmpPeakList list = NewPeakList();
         std::vector<TStereoSample> frames(65536);
@@ -68,7 +69,7 @@
             for (int i = 0; i < 65536; ++i)
                 frames[i] = {float((i * (b + 3)) % 1001) / 1001.0f - 0.5f, float(i % (b + 2)) / 8.0f};
             list.push_back(std::make_unique<TWavTmpPeaksBlock>());
-            BuildPeakBlock(frames.data(), *list.back(), true);
+            BuildPeakBlock(frames.data(), *list.back(), aBothChannels);
             // Records are saved with State 1, while loading sets 2, so the round trip can tell
             // them apart.
             list.back()->State = 1;
@@ -97,10 +98,7 @@
 TEST_F(PeakFiles, RoundTripBothModes)
 {
     for (bool both : {true, false}) {
-        TWavTmpPeakList saved = Records(3);
-        if (!both)
-            for (auto& record : saved)
-                BuildPeakPyramid(*record, false);
+        const TWavTmpPeakList saved = Records(3, both);
         ASSERT_TRUE(SavePeakFile(saved, Folder(), Source(1), Magic, 25, both));
         // Each record takes 1024 bytes per channel, so three records add 6144 bytes for both
         // channels or 3072 for one.
@@ -143,20 +141,27 @@
 
 TEST_F(PeakFiles, CorruptFilesAreIgnoredAndRebuilt)
 {
-    const TWavTmpPeakList saved = Records(2);
     const std::string file = PeakFileName(Folder(), 0);
+    // Two records hold 4096 data bytes for both channels but 2048 for one, so the offsets into the
+    // data differ between the modes.
     const struct {
         const char* Name;
+        bool BothChannels;
         size_t Offset;   // a byte that is flipped, or the size the file is cut to
         bool Cut;
     } cases[] = {
-        {"DataByte", PeakFileHeaderSize + 1500, false},
-        {"HeaderByte", 4200 - 100, false},
-        {"Truncated", PeakFileHeaderSize + 2048, true},
-        {"HeaderOnly", 100, true},
+        {"DataByte", true, PeakFileHeaderSize + 1500, false},
+        {"HeaderByte", true, 4200 - 100, false},
+        {"Truncated", true, PeakFileHeaderSize + 2048, true},
+        {"HeaderOnly", true, 100, true},
+        {"OneChannelLastByte", false, PeakFileHeaderSize + 2047, false},
+        {"OneChannelHeaderByte", false, 4200 - 100, false},
+        {"OneChannelTruncated", false, PeakFileHeaderSize + 1024, true},
+        {"OneChannelHeaderOnly", false, 100, true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SavePeakFile(saved, Folder(), Source(1), Magic, 25, true));
+        const TWavTmpPeakList saved = Records(2, c.BothChannels);
+        ASSERT_TRUE(SavePeakFile(saved, Folder(), Source(1), Magic, 25, c.BothChannels)) << c.Name;
         std::string bytes = ReadFileBytes(file);
         if (c.Cut)
             bytes.resize(c.Offset);
@@ -166,11 +171,12 @@
         // Starts with one record so that an empty list afterwards proves the failed load cleared
         // it.
         TWavTmpPeakList loaded = Records(1);
-        EXPECT_FALSE(LoadPeakFile(loaded, Folder(), Source(1), Magic, 25, true)) << c.Name;
+        EXPECT_FALSE(LoadPeakFile(loaded, Folder(), Source(1), Magic, 25, c.BothChannels)) << c.Name;
         EXPECT_TRUE(loaded.empty()) << c.Name;
         // Saving again replaces the broken file.
-        ASSERT_TRUE(SavePeakFile(saved, Folder(), Source(1), Magic, 25, true)) << c.Name;
-        EXPECT_TRUE(LoadPeakFile(loaded, Folder(), Source(1), Magic, 25, true)) << c.Name;
+        ASSERT_TRUE(SavePeakFile(saved, Folder(), Source(1), Magic, 25, c.BothChannels)) << c.Name;
+        EXPECT_TRUE(LoadPeakFile(loaded, Folder(), Source(1), Magic, 25, c.BothChannels)) << c.Name;
+        EXPECT_TRUE(SameRecords(saved, loaded, c.BothChannels)) << c.Name;
     }
 }
 
@@ -189,6 +195,20 @@
     std::stringstream whole(stream.str());
     EXPECT_TRUE(LoadPeakData(loaded, whole, Magic, true));
     EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(PeakFiles, EqualLengthDoesNotHideTheChannelMode)
+{
+    // Two records of one channel take as many bytes as one record of both, so the length cannot
+    // tell the modes apart.
+    std::stringstream one, both;
+    ASSERT_TRUE(SavePeakData(Records(2, false), one, Magic, false, Source(1), {1, 0, 1}));
+    ASSERT_TRUE(SavePeakData(Records(1), both, Magic, true, Source(1), {1, 0, 1}));
+    EXPECT_EQ(one.str().size(), both.str().size());
+    TWavTmpPeakList loaded = Records(1);
+    EXPECT_FALSE(LoadPeakData(loaded, one, Magic, true));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(LoadPeakData(loaded, both, Magic, false));
 }
 
 TEST_F(PeakFiles, HeaderTextsWithoutTheirZeroAreRefused)
